The settings `CatalogSchemas/<ALIAS>` and `CatalogDriverFunctions/<ALIAS>` can only be given for one alias at a time. Someone with a family of similarly named aliases has to repeat the same value for each, and a newly added alias silently gets the defaults until its own entry is written. Let one entry whose name ends in `*`, such as `CatalogSchemas/DB2P*`, serve the aliases that start that way, with a bare `*` serving any alias. An alias's own entry must still win, and among several matching entries the most specific one should. Without such entries, results stay as they are.

The per-alias settings go through `perAlias`, which folds the alias with `aliasKey`, puts it into the table's name pattern and asks a fresh settings object for exactly that name. If the name is not stored, the table's fallback comes back. There is no step between the exact name and the fallback, so a value meant for several aliases has to be stored once for each of them. The production fallback names in this program, DB2P201 and DB2P401, suggest that aliases do come in families with a common start.

The gap matters because both values steer how a catalog is read. `CatalogFreshness.cpp` takes the schemas and the driver-function choice for an alias from `catalogSchemas` and `catalogDriverFunctions`. When a new alias has no entry, nothing in `perAlias` signals that; the alias simply gets the fallback, even if every sibling is configured differently.

I want an entry name ending in `*` to act as a prefix. Take `CatalogDriverFunctions/DB2P*` stored as true and the alias " db2p201 ". Today `perAlias` looks up `CatalogDriverFunctions/DB2P201`, finds nothing and returns the fallback false, so `catalogDriverFunctions` gives false. With the new lookup the exact name is still missing, but `DB2P*` matches the folded alias DB2P201, so the function gives true.

Precedence needs a clear rule. The alias's own entry comes first, so an exception to a family stays possible: with `DB2P*` true and `DB2P401` false, DB2P401 gives false, as it does now. After that the longest matching name wins. With `*` stored as true and `DB2T*` as false, DB2T100 matches both and gets false, because the name `DB2T*` is longer than `*`, while DB2P201 matches only `*` and gets true. Today both aliases get the fallback false.

To decide whether an alias has its own entry I use `contains` rather than testing the returned value with `isValid`. The question is whether the entry exists, not what it holds. An empty text stored for one alias in `CatalogSchemas` is a meaningful choice: `catalogSchemas` documents unset as every schema, and an empty text yields no names, which amounts to the same. That has to beat a shared list, otherwise nobody could exempt one alias from a family's restriction. It also means that an alias with its own entry gets exactly what it gets now.

The simpler alternative is a single common entry for all aliases. It would need less code, but it does not help when production and test aliases want different schemas, which is probably the usual reason to set these values at all. The bare `*` covers the common entry anyway, since its prefix is empty and every alias starts with an empty text. Full wildcard matching or regular expressions go too far the other way: with patterns that can match in the middle, it is no longer obvious which of two is more specific, whereas with prefixes length settles it.

Another option is a separate row in the table for the shared names. I prefer not to do that, because the rows of the private enum and the table's entries have to stay in step, and a shared entry is not a different setting; it has the same meaning, type and fallback. The candidates can be found by listing the child keys of the group, which is the part of the pattern before the slash. That listing happens on the same settings object that answers the exact lookup, so one call still opens the settings once and works from one state of them.

People write these names by hand, so I fold the prefix with `aliasKey` before comparing it. `db2p*` then matches DB2P201 just as `DB2P*` does. The value is still read under the name as it is stored, because the folded form might not exist in a case-sensitive settings file. If both spellings are stored they are equally long, and the first one that `childKeys` returns is kept. That is an arbitrary choice, but harmless enough not to need its own rule.

There is one change in existing behaviour that a user could notice. An entry whose name already ends in `*` is ignored today unless the alias itself is spelled that way, and from now on it takes effect. That is the purpose of the feature. If no such entry exists, the search finds nothing and `perAlias` returns the table's fallback as before. The signatures of both getters stay the same, so their callers need no change.

A test should pin down the family match with a lower-case, padded alias, an own false beating a shared true, and the longer prefix beating `*`. It should also check that an own empty `CatalogSchemas` entry gives an empty list although a shared one has names, that a lower-case prefix matches, and that an alias outside the family still gets the fallback. The comments at the top and above the table should mention the shared names too, since they describe how the settings are looked up.

@@ -3,7 +3,9 @@
  * indexed by the private Row enum. Each reader opens a fresh settings object with
  * openUserSettings, reads the value with the table's fallback, and turns what a person may have
  * typed into a checked number, flag or list, falling back or returning nothing when it does not
- * parse. Setters write one value and sync it with syncWhole, throwing when the file does not hold
+ * parse. A per-alias setting may also be stored under a name ending in "*", which serves the
+ * aliases that start alike and have no entry of their own.
+ * Setters write one value and sync it with syncWhole, throwing when the file does not hold
  * it afterwards; only the window geometry ignores that result. The DB2 path is read from the DB2
  * client's machine-wide settings instead.
  */
@@ -74,8 +76,8 @@
 
 const QList<Key> &table()
 {
-    // Names holding "%1" are completed per alias by perAlias; the final flag is set only on the
-    // DB2 entry.
+    // Names holding "%1" are completed per alias by perAlias, with the alias or with the start of
+    // several aliases and "*"; the final flag is set only on the DB2 entry.
     static const QList<Key> keys {
         { QStringLiteral("AutoCommit"), true, Type::Text },
         { QStringLiteral("CatalogDriverFunctions/%1"), false, Type::PerAlias },
@@ -217,11 +219,41 @@
 
 namespace {
 
+// The stored name ending in "*" that serves the folded alias, or the empty text when none does.
+// For DB2P201 both "CatalogSchemas/DB2P*" and "CatalogSchemas/*" do, and the longer one is taken.
+QString sharedName(QSettings &settings, const Key &entry, const QString &alias)
+{
+    // The group is the part before the slash, e.g. "CatalogSchemas".
+    settings.beginGroup(entry.name.section(QLatin1Char('/'), 0, 0));
+    const QStringList names = settings.childKeys();
+    settings.endGroup();
+
+    QString best;
+    for (const QString &name : names) {
+        if (!name.endsWith(QLatin1Char('*')))
+            continue;
+        // Folded like the alias, so "db2p*" written by hand serves DB2P201 too.
+        const QString start = aliasKey(name.chopped(1));
+        if (alias.startsWith(start) && name.size() > best.size())
+            best = name;
+    }
+    // The name is given back as stored, since the settings may tell upper from lower case.
+    return best.isEmpty() ? QString() : entry.name.arg(best);
+}
+
 QVariant perAlias(Row row, const QString &alias)
 {
     const Key &entry = key(row);
+    const std::unique_ptr<QSettings> settings = openUserSettings();
     // The alias is folded first, so " db2p201 " reads "CatalogDriverFunctions/DB2P201".
-    return openUserSettings()->value(entry.name.arg(aliasKey(alias)), entry.fallback);
+    const QString folded = aliasKey(alias);
+    const QString own = entry.name.arg(folded);
+    // An entry of its own wins whatever it holds, so an empty one still exempts the alias from a
+    // shared one.
+    if (settings->contains(own))
+        return settings->value(own, entry.fallback);
+    const QString shared = sharedName(*settings, entry, folded);
+    return shared.isEmpty() ? entry.fallback : settings->value(shared, entry.fallback);
 }
 
 } // namespace
@@ -238,6 +270,7 @@
 
 bool catalogDriverFunctions(const QString &alias)
 {
+    // With "DB2P*" true and "DB2P401" false, DB2P201 gives true and DB2P401 false.
     return perAlias(CatalogDriverFunctions, alias).toBool();
 }
 
@@ -252,6 +285,8 @@
 
 QStringList catalogSchemas(const QString &alias)
 {
+    // The alias's own entry replaces a shared one; the two lists are not joined. An empty entry
+    // of its own gives no names, that is every schema.
     const QVariant schemas = perAlias(CatalogSchemas, alias);
     QStringList names;
     // An ini list comes back as a list, a single name as text.
